The Today and Focus pages fall back to "Friend" when the stored name is blank, but a name made only of invisible characters, such as zero width spaces, a byte order mark or direction marks, still counts as a real name. The user is then addressed with nothing readable. Such names should get "Friend" too, while a name with something visible in it must come back exactly as stored.

`displayName` decides blankness with `name.trimmed().isEmpty()`. `QString::trimmed` only strips characters for which `QChar::isSpace` is true, which covers spaces, tabs and newlines. It does not cover format characters such as U+200B (zero width space), U+FEFF (byte order mark) or U+200E (left-to-right mark), nor control characters such as U+0007. These can arrive with pasted text, and nobody can see them in an input field. The pages probably put the result next to the greeting, so such a name would leave a gap there.

Two inputs show the difference. For a name that is just U+200B, `trimmed()` leaves one character, `isEmpty()` is false, and the invisible string comes back; with the new check the result is "Friend". For U+0020 followed by U+200E, the trim removes the space but keeps the mark, so today the mark alone prevents the fallback; afterwards both characters count as invisible and the result is again "Friend". A name such as " Ana " comes back with its spaces before and after the change.

I test each character instead of trimming. `isInvisible` accepts whatever `isSpace` accepts, plus the Unicode categories `Other_Control` and `Other_Format`, and `isBlank` holds when every character passes. Because `trimmed` relies on the same `isSpace`, every name that is blank today stays blank, including the three spaces, the newline with tab and the null `QString` that the tests already use. For an empty string `std::all_of` is true, so that case needs no branch of its own. Using categories is better than a short list of code points, which would cover the zero width space and miss the next direction mark. Stripping these characters from the returned name would be wrong: a zero width joiner holds some emoji together and shapes letters in Indic scripts, and the function promises the name as given.

The check has limits that I accept. It looks at UTF-16 units, so each half of a surrogate pair has the category `Other_Surrogate` and counts as visible. That is what an emoji-only name needs, although a rare format character outside the Basic Multilingual Plane also counts as visible, as it does today. In the other direction, a few `Other_Format` characters, such as the Arabic number sign, do draw a mark. A name consisting solely of them now becomes "Friend", which seems reasonable because they only make sense next to digits.

A test should pin "Friend" for U+200B alone, for U+FEFF alone and for a mix of a space and a direction mark. It should also check that names with visible content come back unchanged: " Ana " with its spaces, a name with U+200B inside it, and an emoji made of surrogate pairs joined by U+200D. The last two guard against someone later turning the check into a cleanup. The helpers stay in an unnamed namespace, because only `displayName` needs them and the function's signature does not change.

@@ -13,6 +13,33 @@
 
 #include "model/time/date_text.h"
 #include "ui/theme/theme.h"
+
+namespace
+{
+
+// Whether a character leaves nothing to read on its own: white space, a control character or a
+// format character such as the zero width space (U+200B), the byte order mark (U+FEFF) or a
+// direction mark (U+200E). Half of a surrogate pair counts as visible, so an emoji does too.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name has no visible character; an empty name has none.
+bool isBlank(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), isInvisible);
+}
+
+} // namespace
 
 namespace TodayRules
 {
@@ -30,9 +57,9 @@
 
 QString displayName(const QString &name)
 {
-    // The trim only decides blankness; a non-blank name is returned as given, surrounding spaces
-    // included.
-    return name.trimmed().isEmpty() ? QStringLiteral("Friend") : name;
+    // A non-blank name is returned as given, surrounding spaces and invisible characters included:
+    // a zero width joiner inside an emoji or an Indic name is part of how it is written.
+    return isBlank(name) ? QStringLiteral("Friend") : name;
 }
 
 QString dateLine(Instant instant, const Calendar &calendar, const QString &localeName)
